The round HUD buttons sit on a soft shadow that never moves. While a finger holds one of them, the button may change colour, but the gap between the button and its shadow stays exactly as it was, so the button does not look pushed in. We want the shadow to draw closer beneath a round button while it is held and to return when the hold ends, for both kinds of round button. The button itself must not move, because a tap near its edge still has to count. The look at rest stays the same.

RoundShadow makes a circular Image named after the button, offset by {0, -6} from the same anchor as the button, and then returns nothing. Both round builders call it before they create the face, so the face is drawn over the shadow and only the lower rim shows. After that call neither builder has a reference to the shadow, and nothing ties it to the button. Its position is therefore fixed at creation, whatever the button does later.

The button already knows when it is held. Selectable, the base of Button, has a public state() that tells Normal, Pressed and Disabled apart, and its default transition is a colour tint on the target graphic. That tint is all a player can get from these builders today. For something drawn as a raised disc on a shadow, the depth cue should change as well, and here it contradicts the press.

The obvious way to show a press is to push the face down onto its shadow. I decide against it because the face is also the tap target. Graphic::RaycastLocal tests the rectangle by default, so a face that drops by 4 units leaves the finger outside when the touch began within 4 units of the top edge. onClick is raised only when the finger is lifted over the button, so that tap could be lost. The badge that RoundButton adds to the button would move along with the face too.

Moving the shadow up gives the same impression without either problem. The shadow has its raycast target switched off, so its position has no influence on which taps arrive. The face, its icon and the badge keep their placement. I raise the shadow from -6 to -2 rather than to 0, because a thin rim still separates the button from the city behind it.

The next question is how the shadow learns about the press. Subscribing to onPointerDown and onPointerUp would work for a simple press, but the two events describe changes and not a condition. If the button became non-interactable during a hold, I would depend on an onPointerUp that Button does not raise while it is not interactable. Reading state() answers the actual question on every frame, and it is also the button's own notion of being pressed.

So I add a small component, PressedShadow, in the anonymous namespace of this file and put it on the shadow's object. It holds a Handle to the button and compares the state in LateUpdate, which runs after the frame's updates. It writes the anchored position only when the pressed flag changes, so an idle button costs one comparison of state per frame and moves no rectangle. Both positions are named constants beside the class, and RoundShadow uses the resting one when it creates the image.

Construction order matters here. The shadow has to be created before the face to stay underneath it, yet the component needs the button. RoundShadow therefore returns its Image, and each builder attaches PressedShadow once its button exists. The order of the children in the group does not change, and neither do the names, the sizes or the returned structs. The boosts, doubler and daily reward icons call RoundButton, while the settings and tutorial buttons call RoundPictureButton, and none of these callers has to change.

Take a button from RoundButton, whose kButton is 132. Its face spans y 0 to -132 in the group, and the shadow spans -6 to -138, so the rim at the bottom is 6 units deep. Under the present lines the shadow still spans -6 to -138 while a finger holds the button. Under the new lines state() returns Pressed, the shadow moves to the range -2 to -134, and the rim is 2 units deep until the hold ends.

RoundPictureButton centres its parts instead. With a diameter of 96, the face reaches from 48 to -48, and the shadow's lower edge is at -54. Today it stays at -54 during a press. With the component it goes to -50 and back to -54. Place sets the anchors and the pivot to the same point, so the anchored position equals the offset in both builders, and one pair of constants serves the top-left and the centred case.

The group is meant to be shown and hidden as a whole, so it can disappear in the middle of a press. LateUpdate does not run on an inactive object, which would leave the shadow raised until the group comes back. OnEnable therefore returns the shadow to rest, and the next LateUpdate raises it again if the button really is held. On the first wake the flag is already false, so that call does nothing. If the button alone is destroyed, the Handle reads as empty and the shadow rests.

A disabled button is not Pressed, so its shadow stays at the resting offset, which is what it has today. A press and release that both fall between two LateUpdate calls never moves the shadow, and I accept that because no frame with the button held would be drawn either. I switch between the two positions at once and do not ease, because a quick tap would hardly show a slow movement.

A test should build each kind of round button and check the shadow's anchored position at {0, -6} before any touch. It should then hold the button for a frame, expect {0, -2}, release it, and expect {0, -6} again, while the button's own anchored position stays equal throughout. Two further cases are worth fixing: hiding the group during a hold and showing it again must leave the shadow at rest, and making the button non-interactable during a hold must lower it. The first frame needs care, because a new component receives no LateUpdate in the frame that creates it.

@@ -3,11 +3,14 @@
  * and hands references to the parts back so that the caller can wire and fill them. RoundButton
  * and LabelPlate both start from Holder, which turns a row into a place on the left edge and stays
  * a separate object from the picture inside it. RoundPictureButton skips the holder and goes
- * wherever its caller's anchor and offset put it. Nothing is kept between calls.
+ * wherever its caller's anchor and offset put it. The shadow under a round button carries a small
+ * component that draws it closer while the button is held. Nothing is kept between calls.
  */
 #include "ui/hud/HudIconArt.h"
 
 #include "foundation/HudFootprint.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,17 +29,53 @@
 constexpr float kPlateWidth = HudFootprint::kPlateWidth;
 constexpr float kPlateHeight = 88.0f;
 
-// The soft shadow a round HUD button sits on, a little below it.
-void RoundShadow(platform::GameObject& group, const std::string& name, platform::Vector2 anchor,
-                 float diameter) {
+// Where a round button's shadow lies relative to the button: a little below it at rest, and closer
+// under it while the button is held, so that the button looks pushed in.
+constexpr platform::Vector2 kShadowAtRest{0.0f, -6.0f};
+constexpr platform::Vector2 kShadowPressed{0.0f, -2.0f};
+
+// Sits on the shadow of a round button and moves it between the two places above. The shadow moves
+// and not the button: the button is the tap target, and sliding it from under a finger at its edge
+// would lose the click.
+class PressedShadow final : public platform::Component {
+ public:
+  explicit PressedShadow(platform::ui::Button& button) : _button(button) {}
+
+ private:
+  // The group may have been hidden in the middle of a press, with the shadow still raised.
+  void OnEnable() override { Show(false); }
+
+  // Reads the state instead of listening for the finger, so a button that is disabled while it is
+  // held lets its shadow down too.
+  void LateUpdate() override {
+    const platform::ui::Button* button = _button.Get();
+    Show(button != nullptr && button->state() == platform::ui::Selectable::State::Pressed);
+  }
+
+  void Show(bool pressed) {
+    if (pressed == _pressed) return;
+    _pressed = pressed;
+    GetComponent<platform::ui::RectTransform>()->SetAnchoredPosition(pressed ? kShadowPressed
+                                                                             : kShadowAtRest);
+  }
+
+  platform::Handle<platform::ui::Button> _button;
+  bool _pressed = false;
+};
+
+// The soft shadow a round HUD button sits on, a little below it. The caller adds a PressedShadow to
+// it once the button exists.
+platform::ui::Image& RoundShadow(platform::GameObject& group, const std::string& name,
+                                 platform::Vector2 anchor, float diameter) {
   // Made before the face in the same group, so that the face is drawn over it and only the lower
   // rim shows.
   platform::ui::Image& shadow = platform::ui::UiBuilder::CreateImage(
-      group, name + "Shadow", anchor, {0.0f, -6.0f}, {diameter, diameter}, UiPalette::kShadow);
+      group, name + "Shadow", anchor, kShadowAtRest, {diameter, diameter}, UiPalette::kShadow);
   shadow.SetShape(platform::ui::ShapeKind::Circle, diameter / 2.0f);
   shadow.SetType(platform::ui::Image::Type::Sliced);
-  // The rim reaches 6 pixels below the button; as a tap target it would swallow taps there.
+  // At rest the rim reaches 6 pixels below the button; as a tap target it would swallow taps there.
   shadow.SetRaycastTarget(false);
+  return shadow;
 }
 
 }  // namespace
@@ -57,9 +96,10 @@
   // The shadow and the button in one group, shown and hidden together.
   platform::ui::RectTransform& group = platform::ui::UiBuilder::CreateRect(holder, name + "Group");
   group.Place({0.0f, 1.0f}, {}, {kButton, kButton});
-  RoundShadow(group.gameObject(), name, {0.0f, 1.0f}, kButton);
+  platform::ui::Image& shadow = RoundShadow(group.gameObject(), name, {0.0f, 1.0f}, kButton);
   platform::ui::Button& button = PanelArt::RoundIcon(group.gameObject(), name, {0.0f, 1.0f}, {0.0f, 0.0f},
                                                      kButton, UiPalette::kCream, sprite);
+  shadow.gameObject().AddComponent<PressedShadow>(button);
   // The badge lives on the button inside the group, so hiding the group hides it too, while the
   // holder stays active.
   NotificableObject& badge = button.gameObject().AddComponent<NotificableObject>();
@@ -73,7 +113,7 @@
   platform::ui::RectTransform& group = platform::ui::UiBuilder::CreateRect(parent, name + "Group");
   // The group is exactly as large as the button, so parts centred in it line up with the face.
   group.Place(anchor, offset, {diameter, diameter});
-  RoundShadow(group.gameObject(), name, {0.5f, 0.5f}, diameter);
+  platform::ui::Image& shadow = RoundShadow(group.gameObject(), name, {0.5f, 0.5f}, diameter);
   platform::ui::Button& button = platform::ui::UiBuilder::CreateButton(
       group.gameObject(), name, {0.5f, 0.5f}, {}, {diameter, diameter}, UiPalette::kCream);
   auto* face = button.GetComponent<platform::ui::Image>();
@@ -81,6 +121,7 @@
   face->SetType(platform::ui::Image::Type::Sliced);
   platform::ui::Image& picture =
       PanelParts::Picture(button.gameObject(), name + "Icon", {0.5f, 0.5f}, {}, pictureSize, sprite);
+  shadow.gameObject().AddComponent<PressedShadow>(button);
   return {group.gameObject(), button, picture};
 }
 
